Streams misbehave where they return to their loop point. When the part after the loop point is very short, each refill supplies only that much sound. The play cursor can run past it between two frames and play stale bytes from the ring. The same shortness limits the silence that ends a stream which does not loop. A record whose data ends in a partial sample frame also puts the channels out of step once it loops. Short loop sections should repeat continuously, the closing silence should be long enough, and the channels should stay in step across the loop.

A refill takes its size from `halfSize`, which is two seconds, and reduces it when less than that is left in the record. If `streamed + n` exceeds `dataSize`, `n` becomes whatever remains, with no lower bound. The halving branch keeps the pieces before the end reasonably long, but it does nothing for the first piece after a return to the loop point. There the remainder is the whole loop section, and that can be a few milliseconds.

The refill is driven once per frame, and it happens when the cursor has moved into the piece written before. A piece therefore has to outlast a frame by a comfortable margin. Take 44.1 kHz, 16-bit stereo, which is 176400 bytes per second, and a loop section of 1764 bytes, or ten milliseconds. At 60 frames per second the cursor moves about 2940 bytes between calls, while each refill writes only 1764. The cursor leaves the fresh bytes almost at once and plays whatever the ring held from an earlier lap.

With the new lines the same section is still read from the pack once, with `n` equal to 1764, but the piece is then repeated to 100 passes, which is exactly 176400 bytes. The cursor needs a full second to cross it, so the next frame calls have ample time to write the following piece. The sequence of samples is the one the loop should give, because each pass starts where the previous one ended.

I choose one second, `halfSize / 2`, as the lower bound because the size rule already guarantees it before the end. When between two and four seconds are left, the rule takes half of that, so both remaining pieces are at least one second long. Only a loop section shorter than a second can give less. Pieces that reach the bound today keep their size, so ordinary music with a long loop section is refilled exactly as before.

An alternative is to call `ReadPiece` repeatedly until enough bytes are collected. That function opens and closes the pack on every call, and a loop section of a single sample frame would need tens of thousands of calls for one second. Copying the pass in memory costs one read and one `memcpy` call for each added pass. Refusing short sections, or moving the loop point, would change what the caller asks for, so I reject both.

Repeating whole passes also keeps the bookkeeping simple. `filePosition` and `streamed` still advance by `n`, the bytes taken from the record, and then return to the loop point as they do now. Only the ring position must advance by the bytes actually written, so `writePosition` has to use the size of the piece. Rounding up to whole passes adds less than one pass. Since a pass is shorter than a second, the result stays under two seconds, and the single subtraction of `bufferSize` is still enough for the wrap.

The repetition must not apply to the last sound of a stream that does not loop, because that would play its ending again. I therefore require that the stream loops or that its `endCountdown` is already running. In the second case the piece is probably the closing silence, since the header describes the countdown as starting once the last data is delivered. Lengthening that silence gives the stop more time to arrive before stale bytes are heard. I also check that the piece starts at `loopPoint` and reaches the end of the data, so that what is repeated is always a complete pass.

The partial frame is a second fault at the same seam. `dataSize` is copied from the record unchanged, while the loop point is rounded down to `blockAlign`. With a `dataSize` of 1000002 and a `blockAlign` of 4, two bytes are left over at the end. The bytes from the loop point then land two bytes off a frame boundary in the ring, so left and right samples change places. Repeating a short section would make this worse, because the shift would recur on every pass.

Rounding `dataSize` down when the stream is set up gives 1000000 in that example, and the seam falls on a frame boundary. At most one incomplete frame is lost, which is not a playable sample anyway. A loop offset that points into that incomplete frame now counts as being at the end, so it loops to the start under the existing rule. The reload derives its loop offset from `loopPoint - dataStart`, and that difference stays a multiple of the frame size.

A test should load a stereo record with a loop section of a few milliseconds, play it looping with one `Streaming` call per frame, and compare the rendered sound with the expected repetition over more than one lap of the ring. A second case should play the same record without looping and expect only silence after its last sample. A third should use a record with two extra bytes and check that the channels keep their places after the loop. A section of exactly one second is worth including, since it must be written as a single pass.

@@ -2,6 +2,8 @@
 // seconds are read when the stream is opened or rewound; after that Streaming, called once a
 // frame, writes the next piece (two seconds, less near the end) behind the play cursor each
 // time the cursor has moved into the piece written before, and opens the pack only for that.
+// A loop section under one second is read once and written several times over, so that the
+// cursor cannot run past it between two frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,28 @@
   std::fclose(file);
   if (!read) sound_loader::Fail(place, "ストリーミング再生できません", s.packPath);
   return read;
+}
+
+// The bytes the next refill takes from the record: two seconds, less near the end. The last
+// two pieces share what is left, so that neither is shorter than one second; only a loop
+// section that is itself shorter gives less.
+uint32_t NextPieceBytes(const SoundStream& s) {
+  const uint32_t left = s.dataSize - s.streamed;
+  if (left < s.halfSize) return left;
+  if (left - s.halfSize < s.halfSize) return left / 2;
+  return s.halfSize;
+}
+
+// Repeats a piece that holds one pass of a loop section until it has at least minBytes.
+// Only whole passes are added, so the piece after it begins at the loop point again; the
+// result is less than one pass longer than minBytes.
+void RepeatPass(std::vector<uint8_t>& piece, uint32_t minBytes) {
+  const size_t pass = piece.size();
+  if (pass == 0 || pass >= minBytes) return;
+  const size_t passes = (minBytes + pass - 1) / pass;
+  piece.resize(pass * passes);
+  for (size_t at = pass; at < piece.size(); at += pass)
+    std::memcpy(piece.data() + at, piece.data(), pass);
 }
 
 // Writes bytes into the ring from an offset, wrapping to its start; silence instead of the
@@ -100,7 +124,9 @@
     return sound_loader::Fail(kLoadPlace, "WAVEファイルを読み込めません",
                               sound_loader::InPack(recordName, s.packPath));
 
-  s.dataSize = record.dataSize;
+  // A partial sample frame at the end of the data is left out: the bytes of the loop point
+  // follow the last ones in the ring, and would put the channels out of step.
+  s.dataSize = record.dataSize - record.dataSize % blockAlign;
   s.bufferSize = static_cast<uint32_t>(bufferSize);
   s.halfSize = s.bufferSize / 2;
   s.lastWrite = 0;
@@ -160,19 +186,18 @@
       continue;
     }
 
-    uint32_t n = s.halfSize;
-    if (uint64_t{s.streamed} + n > s.dataSize) {
-      n = s.dataSize - s.streamed;
-    } else if (s.dataSize - (s.streamed + n) < n) {
-      // The last piece is never shorter than half of what is left.
-      n = (s.dataSize - s.streamed) / 2;
-    }
+    const uint32_t n = NextPieceBytes(s);
     std::vector<uint8_t> piece;
     if (!ReadPiece(s, s.filePosition, n, piece, kStreamingPlace)) {
       // The ring would only repeat what it holds: the stream stops.
       Stop(i, -1);
       return 0;
     }
+    // A short loop section fills at least one second of the ring, and so does the silence
+    // that ends a stream. The last sound of a stream that does not loop is never repeated.
+    const bool wholePass = s.filePosition == s.loopPoint && n == s.dataSize - s.streamed;
+    if (wholePass && (o.looping || s.endCountdown > 0)) RepeatPass(piece, s.halfSize / 2);
+    // The record advances by the bytes read, the ring (below) by the bytes written.
     s.filePosition += n;
     s.streamed += n;
     if (s.streamed >= s.dataSize) {
@@ -186,7 +211,7 @@
 
     s.wrapMark = s.writePosition < written ? play : kNoWrapMark;
     s.lastWrite = s.writePosition;
-    s.writePosition += n;
+    s.writePosition += static_cast<uint32_t>(piece.size());
     if (s.writePosition >= s.bufferSize) s.writePosition -= s.bufferSize;
   }
   return 1;
